The teardown checks in the graphics set-up tests can pass without proving what they claim. The teardown test should fail when the frame's Present is missing, or when the keyboard or mouse is released without having been unacquired first; today a missing line satisfies those comparisons. The runs with a missing image, a font that cannot be made or a failed start-up should also show that each graphics object they made is released exactly once, instead of mostly relying on nothing being left alive. Otherwise a broken teardown goes unnoticed. No existing check may be weakened.

The teardown test compares positions in the call trace, and those positions come from `find_line`, which returns -1 when no line matches. Both the Present check and the Unacquire check put that result on the smaller side of a strict comparison. Since -1 is smaller than any real index, a line that is not there satisfies the comparison instead of failing it.

The Unacquire check is the serious case. It asserts that the index of `Unacquire(Keyboard#1` is less than the index of `Release(Keyboard#1`, and the same for the mouse. Suppose Present is at index 40, the first Release is at 41, `Release(Mouse#1)` is at 50, and the program never unacquires the mouse. The present lines evaluate -1 < 50 and pass, although the test's name promises that the devices are unacquired first.

There is a second flaw in the same expression: the search for Unacquire starts at `begin`, the index of the first Release. Suppose `Unacquire(Keyboard#1)` is at index 41 and `Release(Keyboard#1)` at 42 is the first Release of all. The search starts at 42, misses the line at 41, returns -1 and passes for the wrong reason. Simply requiring a result other than -1 from that same search would therefore reject a perfectly correct teardown.

So I start the search at the frame's Present instead. Teardown comes after that Present, and starting there also keeps an earlier Unacquire, for example one caused by a loss of focus, from standing in for the one teardown owes. In the keyboard example the search now returns 41, which is at least 0 and less than 42, so the check passes on evidence. In the mouse example it returns -1, and the requirement that the index be at least 0 fails with the device's name.

Moving the start earlier could loosen one thing. Today, if the first Unacquire found from `begin` comes after the device's Release, the test fails. With the earlier start, an Unacquire before `begin` could hide that later one. I close this by also requiring that a search from the device's Release finds no further Unacquire of it. Calling a method on a released device is wrong in any case, so this is a fair demand, and every trace the old comparison rejects is still rejected.

That last search needs a valid start index, so I run it only when the Release was found. If the Release is absent, the sorted comparison of release lines already fails, and the less-than comparison fails as well, because no index that is at least 0 is less than -1. I use EXPECT rather than ASSERT inside the loop so that one bad device does not hide the result for the other or the check for live objects that follows.

The Present comparison gets the same treatment. If no Present is traced, the present line compares `begin` with -1 and accepts any Release. I look the Present up once, assert that it exists, and then compare. It has to be an ASSERT because the loop below uses that index as its starting point.

The other runs have a related gap. A run without images counts only texture releases, and the font run counts no releases at all. In the failure runs, the shared helper checks the exit code and that nothing but windows is alive. An empty list of live objects shows that each object was released, but not that it was released only once: a second Release of the vertex buffer on an error path would leave the list just as empty. The box failure test counts releases for the device and the Direct3D object, and its own comment says "at least".

I could extend that hand-written list with buffer names, but which buffers exist depends on which operation fails. With `CreateIndexBuffer` failing, a vertex buffer has probably been made already; with `CreateVertexBuffer` failing, it has not. The trace itself gives the answer, because a successful creation line ends in its object's label, such as `-> VertexBuffer#1`. A small helper, `graphics_objects_made`, collects those labels, and a second one expects exactly one Release line for each. A failed call ends without a label, so it contributes nothing.

For example, take a trace that contains `-> VertexBuffer#1` and two `Release(VertexBuffer#1)` lines, with nothing alive at the end. The present failure checks accept it, since neither the exit code nor the live list changes. With the new check the count is 2 where 1 is expected, and the message names `VertexBuffer#1`. When `Direct3DCreate9` itself fails, no graphics object is made and there is rightly nothing to count.

A check driven by collected labels could itself pass by finding none, which is the very fault I am mending. Where the number of objects is known, I therefore pin it. A run that gets through set-up makes the Direct3D object, the device, two buffers and the font, which is 5, plus one texture per image present; the run without a font makes 6, the same four plus two textures. In the box failure test, the two fixed release lines stay, so the device and the Direct3D object must still appear there whatever the helper collects.

I match the creation calls by prefix and limit them to the graphics ones. `CreateDevice(Direct3D9#` keeps out any DirectInput call of the same name, and windows stay out because they live as long as the process. The one thing I infer rather than know is that the program traces an Unacquire for both devices between the last Present and their Release. The test's name and its existing prefixes say so, and it should be confirmed by running the teardown test first.

@@ -60,6 +60,30 @@
     if (begin < 0 || end < 0)
         return {};
     return {trace.begin() + begin, trace.begin() + end};
+}
+
+// The labels of the graphics objects that the run made, taken from the end of each creation line, such as
+// "-> Device#1". A call that failed ends without a label and adds nothing.
+std::vector<std::string> graphics_objects_made(const std::vector<std::string>& trace) {
+    std::vector<std::string> made;
+    // CreateDevice is matched together with its Direct3D object, which leaves out input devices.
+    for (const char* call : {"Direct3DCreate9(", "CreateDevice(Direct3D9#", "CreateVertexBuffer(",
+                             "CreateIndexBuffer(", "D3DXCreateTextureFromFileA(", "D3DXCreateFontA("}) {
+        for (const std::string& line : lines_starting(trace, call)) {
+            const std::string arrow = "-> ";
+            const auto result = line.rfind(arrow);
+            if (result != std::string::npos && line.find('#', result) != std::string::npos)
+                made.push_back(line.substr(result + arrow.size()));
+        }
+    }
+    return made;
+}
+
+// An empty list of live objects shows that each object was released, but not that it was released only
+// once, so the Release lines are counted for each object made.
+void expect_graphics_objects_released_once(const std::vector<std::string>& trace) {
+    for (const std::string& object : graphics_objects_made(trace))
+        EXPECT_EQ(lines_starting(trace, "Release(" + object + ")").size(), 1u) << object;
 }
 
 TEST(GraphicsSetup, MakesEachCallWithItsValuesOnce) {
@@ -130,9 +154,13 @@
 TEST(GraphicsTeardown, ReleasesEveryObjectOnceAfterUnacquiringTheDevicesAndLeavesNothingAlive) {
     const auto run = run_in(assets());
     ASSERT_EQ(run.exit_code, 0);
+    // An absent line has the index -1, which is below every real index, so a line must be found
+    // before its position is compared.
+    const int present = find_line(run.trace, "Present(");
+    ASSERT_GE(present, 0);
     const int begin = find_line(run.trace, "Release(");
     // With one frame drawn, teardown must begin after that frame's Present.
-    ASSERT_GT(begin, find_line(run.trace, "Present("));
+    ASSERT_GT(begin, present);
     // Only Release lines from the first one onward are kept, and sorting them makes the comparison
     // ignore release order while still catching a second release of any object.
     auto releases = lines_starting({run.trace.begin() + begin, run.trace.end()}, "Release(");
@@ -142,10 +170,19 @@
         "Release(IndexBuffer#1)", "Release(Keyboard#1)",    "Release(Mouse#1)",        "Release(Texture#1)",
         "Release(Texture#2)",     "Release(VertexBuffer#1)"};
     EXPECT_EQ(releases, expected);
-    for (const char* device : {"Keyboard#1", "Mouse#1"})
-        EXPECT_LT(find_line(run.trace, "Unacquire(" + std::string(device), begin),
-                  find_line(run.trace, "Release(" + std::string(device)))
-            << device;
+    for (const char* device : {"Keyboard#1", "Mouse#1"}) {
+        const std::string unacquire_call = "Unacquire(" + std::string(device);
+        // The search starts at the Present, because a device may be unacquired before the first
+        // Release of all.
+        const int unacquire = find_line(run.trace, unacquire_call, present);
+        const int release = find_line(run.trace, "Release(" + std::string(device));
+        EXPECT_GE(unacquire, 0) << device;
+        EXPECT_LT(unacquire, release) << device;
+        // A released device must not be used again.
+        if (release >= 0) {
+            EXPECT_EQ(find_line(run.trace, unacquire_call, release), -1) << device;
+        }
+    }
     // Nothing may remain alive except windows, so a leaked reference fails here even if its
     // Release line was traced.
     EXPECT_EQ(support::live_objects_besides_windows(), std::vector<std::string>{});
@@ -182,6 +219,9 @@
     // bump.bmp is present.
     const int textures = (fur ? 1 : 0) + (bump ? 1 : 0);
     EXPECT_EQ(lines_starting(run.trace, "Release(Texture#").size(), static_cast<size_t>(textures));
+    // Besides the textures there are the Direct3D object, the device, the two buffers and the font.
+    EXPECT_EQ(graphics_objects_made(run.trace).size(), static_cast<size_t>(5 + textures));
+    expect_graphics_objects_released_once(run.trace);
     EXPECT_EQ(support::live_objects_besides_windows(), std::vector<std::string>{});
 }
 
@@ -208,6 +248,9 @@
     // was skipped.
     EXPECT_EQ(lines_starting(run.trace, "DrawIndexedPrimitive(").size(), 2u);
     EXPECT_TRUE(lines_starting(run.trace, "DrawTextA(").empty());
+    // The Direct3D object, the device, the two buffers and the two textures are made; the font is not.
+    EXPECT_EQ(graphics_objects_made(run.trace).size(), 6u);
+    expect_graphics_objects_released_once(run.trace);
     EXPECT_EQ(support::live_objects_besides_windows(), std::vector<std::string>{});
 }
 
@@ -220,6 +263,9 @@
     platform::trace::test::fail_operation("");
     EXPECT_EQ(run.exit_code, 1) << operation;
     EXPECT_EQ(support::live_objects_besides_windows(), std::vector<std::string>{}) << operation;
+    // How much was made before the failure depends on `operation`, so the trace decides which
+    // objects are counted.
+    expect_graphics_objects_released_once(run.trace);
     return run;
 }
 
@@ -252,7 +298,8 @@
     // reported like a failed creation.
     EXPECT_EQ(run.errors,
               "viewer: cannot create the Direct3D device: the box's vertex or index buffer cannot be made\n");
-    // What was made was released once: the device and the Direct3D object at least.
+    // run_failing counts the releases of whatever was made, a buffer included; the device and the
+    // Direct3D object are made in all three cases, so their releases are required by name.
     for (const char* release : {"Release(Device#1)", "Release(Direct3D9#1)"})
         EXPECT_EQ(lines_starting(run.trace, release).size(), 1u) << release;
 }
